Saving to a file whose name is just within the file system's length limit fails, although the name itself is allowed, because the temporary file beside it needs a longer name. Such saves should succeed, also for names with accented letters, so that valid names are usable.

The temporary name is `"." + base + ".XXXXXX"`, which is always eight bytes longer than `base`. Most Linux file systems allow 255 bytes per name, so a `base` of 248 to 255 bytes is valid while its temporary name is not. `mkstemp` then fails with ENAMETOOLONG, and the caller is probably told that the name is too long, which is false for the name it passed. With 250 ASCII letters, the temporary name today has 258 bytes.

The extra characters have to come out of `base`. I could ask `pathconf` for the limit, but some file systems count characters while reporting bytes, so the answer is not reliable. I could also retry with a bare `.XXXXXX` after a failure, but then a name that really is too long would get a temporary file written before the rename refuses it. Dropping as many characters from `base` as the temporary name adds needs no limit at all: the result is never longer than `base`, in bytes or in characters. The 250-letter name keeps 242 letters, and its temporary name has 250 bytes again.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I therefore walk back over whole characters and skip continuation bytes, which have the form 10xxxxxx. A `base` of up to 100 bytes stays whole, so `config.ini` still gives `.config.ini.XXXXXX`, and a file left behind by a kill can still be recognised. The temporary file also stays hidden and in the same folder, since the leading dot and `dir` are kept.

A test should write a file with a 255-byte ASCII name and one with a name of about 250 bytes in two-byte letters, with `replace` both true and false, and read the contents back. A 256-byte ASCII name should still fail on a file system with the 255-byte limit, because its temporary name also has 256 bytes. A multi-byte name over the limit may get past `mkstemp`, but the final rename should then refuse it; the test should check that no temporary file remains.

@@ -73,6 +73,23 @@
     return 0;
 }
 
+// The part of `base` that goes into the temporary name. That name adds eight
+// characters (a dot before, ".XXXXXX" after), so a long `base` loses its last
+// eight: what is a valid length for `base` is then valid for both. Whole
+// UTF-8 characters go, since some file systems refuse a broken one.
+std::string temp_stem(const std::string& base)
+{
+    if (base.size() <= 100)
+        return base;
+    size_t keep = base.size();
+    for (int dropped = 0; dropped < 8 && keep > 0;) {
+        --keep;
+        if ((base[keep] & 0xC0) != 0x80) // not a continuation byte
+            ++dropped;
+    }
+    return base.substr(0, keep);
+}
+
 } // namespace
 
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string& why, bool replace)
@@ -97,7 +114,7 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = dir + "." + base + ".XXXXXX";
+    std::string temp = dir + "." + temp_stem(base) + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
